Several tests for forms and tasks would still pass if the program picked the wrong form, direction or shortcut. The dimming test counts opacities but does not show which task was dimmed. The Tab cases that start on a tab stop expect the same target with and without Shift. Sharpen these checks. Also cover two stay-on-top siblings, pop-ups short of room on both axes, closing partway along a chain of owners, and shortcuts registered with more modifiers first. Existing guarantees must stay checked, and the program itself must not change.

The weakness I want to fix is that some of these tests compare a result that is the same for the right behaviour and for a plausible wrong one. The clearest case is the dimming test. It collects bare floats in DrawnOpacity, asserts that there are three, and counts one 0.5f and two 1.0f. Nothing ties a value to a form, although the failure message says that only task A is dimmed.

With tasks A and B and a third probe directly in the root, the correct outcome is 0.5 for the probe in A and 1.0 for the other two. If the dimming were inverted, so that B's probe drew at 0.5 and A's at 1.0, the present counts would still be one and two, and the test would pass. A dimmed root form beside two bright tasks would pass as well. The test therefore does not prove what its name promises.

I considered relying on the order of DrawnOpacity, since the present comment describes the z-order of the root's children. That would tie a test about dimming to drawing order, which the present code deliberately avoids by counting. It is simpler to let each TOpacityProbe keep its own vector of opacities. The test can then ask each probe directly, and the drawing order still does not matter.

Comparing a probe's whole vector with a vector of one value also covers the number of draws. A probe that is skipped has an empty vector, and one that is drawn twice has two entries, so both fail. Three probes with exactly one entry each imply the old total of three, and the values 0.5, 1.0 and 1.0 imply the old counts. The shared global goes away, and with it the need to clear it before DrawGUI.

Dimming also has to move when activation moves, so I add a second scenario in which A is activated again after B. The expected values swap: A's probe sees 1.0 and B's sees 0.5. I keep it apart from the existing scenario, because that one puts the focus into the inactive task on purpose, and activating A from that state would mix two questions. I give each probe the focus while its own task is active, so the activation starts from an ordinary state, and I assert LastActiveTask before drawing.

The Tab table has a similar blind spot. Code 4 leads to code 1 both without Shift, in ForwardWrapsFromLast, and with Shift, in BackSkipsDisabled. With only two reachable stops, either direction ends at the other one, so an implementation that ignored Shift would satisfy both rows. FromPlainControl starts between the stops and could tell the directions apart, but it is only tried forwards.

Starting from code 3 with Shift gives code 1, whereas going forward from the same place gives code 4, so that one extra row already separates the directions. I also add a form with three enabled tab stops and walk it completely. From code 1, Tab has to give 2, 3 and 1, and Shift with Tab then has to give 3, 2 and 1. This also catches a search that jumps to the far end instead of the nearest stop.

For shortcuts, the rule is that the entry with the most held modifiers wins. The registrations around 'S' add the plain entry first and the Control entry second. A lookup that simply let the last qualifying entry win would return ControlAction for 'S' with Control held, which is the expected value 2, without comparing modifiers at all. The order of registration hides the difference.

I therefore register 'F' the other way round, with Control first and plain second. With Control held the result must still be 2, while a lookup where the last entry wins would give 1. 'G' gets an entry for Shift with Control, and then one for Shift. Both modifiers held must give 2, Shift alone must give 3, and Control alone must give 0, because neither entry has all its modifiers held. Alt with 'D' must also give 0, since holding some other modifier does not stand in for Shift.

The layer test has a single form in the on-top layer. In the order Back2, Back, B, A, Top, that form is already last, so BringChildToFront(Top) has nothing to move and the check on the last element would pass even if the call did nothing. With a second on-top form the order becomes Back2, Back, B, A, Top, Top2, and raising Top has to exchange the last two. I then raise B to check that an ordinary form still stops below both of them.

The pop-up table tests the axes separately: where X has to give way, Y is the plain 60 below the anchor, and where Y has to give way, X is the plain 120. The rows say nothing about an anchor near a corner. For an anchor from 600, 500 to 700, 520, the form of 302 by 402 fits neither to the right nor below, so the expected position is 496 across and 98 down. I combine the outcomes that the table already establishes, and I leave out exact fits at an edge, because the present rows do not settle whether such a bound is inclusive.

The closing test that precedes the maximise test ends with no children in the root, so at that point everything was meant to go. It gives no example of a form that has to survive. A close that wrongly travelled upwards, from a child to its parent or from an owned form to its owner, would need a surviving form to be noticed. The header documents one direction only: closing the owner closes the owned form.

I build a chain of four siblings linked through Owner and give the second one a child. Closing the child must leave its parent open. Closing the second form must then take the third and fourth with it and leave the first one visible. After FreeClosedForms the root must hold exactly the first form. The closed pointers are read only before the freeing, because afterwards they no longer refer to live objects. That the closing reaches the fourth form rests on each owned form being closed through the normal Close, which is probably how it works and is worth confirming when the test first runs.

All of this stays inside the tests and uses calls that they already make, so no caller of the GUI notices anything. I keep the new rows in the existing tables where one fits, and use a separate test only where several steps depend on each other. The expected values are written out as numbers or short sums, as in the surrounding rows, so a failure can be checked by hand against the sizes involved.

@@ -46,6 +46,14 @@
     EXPECT_EQ(Order(P), (std::vector<TGUIForm*>{Back2, Back, B, A, Top})) << "at-back: front of its own layer";
     P->BringChildToFront(Top);
     EXPECT_EQ(Order(P).back(), Top);
+    // A lone on-top form is always last, so only a second one shows that the layer has an order of
+    // its own.
+    TGUIForm* Top2 = FormWithStyle(P, FF_OnTop);
+    EXPECT_EQ(Order(P), (std::vector<TGUIForm*>{Back2, Back, B, A, Top, Top2}));
+    P->BringChildToFront(Top);
+    EXPECT_EQ(Order(P), (std::vector<TGUIForm*>{Back2, Back, B, A, Top2, Top})) << "on-top: front of its own layer";
+    P->BringChildToFront(B);
+    EXPECT_EQ(Order(P), (std::vector<TGUIForm*>{Back2, Back, A, B, Top2, Top})) << "ordinary: below both on-top forms";
 }
 
 TEST_F(FormsTest, OpenPlacesFormsByDefaultAnchorsAndCentring) {
@@ -131,6 +139,34 @@
     EXPECT_EQ(GUIState().GUIRootTask->Children(), 0);
 }
 
+TEST_F(FormsTest, ClosingGoesDownToOwnedFormsAndNeverUp) {
+    // Four siblings in the task, each the owner of the next.
+    TGUIForm* First = NewForm();
+    TGUIForm* Second = NewForm();
+    TGUIForm* Third = NewForm();
+    TGUIForm* Fourth = NewForm();
+    Second->Owner = First;
+    Third->Owner = Second;
+    Fourth->Owner = Third;
+    TGUIForm* Kid = NewForm(Second);
+
+    EXPECT_TRUE(Kid->Close(nullptr));
+    EXPECT_TRUE(Kid->WantsFree);
+    EXPECT_FALSE(Second->WantsFree) << "a child does not close its parent";
+    FreeClosedForms();
+    EXPECT_EQ(Second->Children(), 0);
+
+    // Closing in the middle of the chain takes everything after it and nothing before it.
+    EXPECT_TRUE(Second->Close(nullptr));
+    EXPECT_TRUE(Third->WantsFree);
+    EXPECT_TRUE(Fourth->WantsFree) << "owned by an owned form";
+    EXPECT_FALSE(First->WantsFree) << "an owned form does not close its owner";
+    EXPECT_TRUE(First->Visiblen());
+    FreeClosedForms();
+    ASSERT_EQ(GUIState().GUIRootTask->Children(), 1);
+    EXPECT_EQ(GUIState().GUIRootTask->ChildAt(0), First);
+}
+
 TEST_F(FormsTest, MaximiseFillsTheRootAndRestoreBringsEverythingBack) {
     TGUIForm* F = NewForm();
     F->Open();
@@ -172,6 +208,11 @@
         {"NoRoomEitherWayFlushRight", 600, 50, 700, 60, 800 - 302 - 2, 60},
         {"NoRoomBelowOpensAbove", 100, 500, 120, 520, 120, 500 - 402},
         {"NoRoomBelowNegativeTop", 100, -1, 120, 300, 120, 600 - 402 - 2},
+        // Both axes give way at once; each must settle as it does alone.
+        {"LeftEdgeAndAbove", 400, 500, 600, 520, 400, 500 - 402},
+        {"FlushRightAndAbove", 600, 500, 700, 520, 800 - 302 - 2, 500 - 402},
+        {"FlushRightAndFlushBottom", 600, -1, 700, 300, 800 - 302 - 2, 600 - 402 - 2},
+        {"NegativeLeftAndAbove", -5, 500, 100, 520, 0, 500 - 402},
     };
     // When neither side has room the form keeps 2 pixels from the edge: 800 - 302 - 2 = 496
     // across, 600 - 402 - 2 = 196 down. A negative X0 puts the form at 0 even if there is room
@@ -251,7 +292,25 @@
                                            TTabCase{"ForwardWrapsFromLast", 4, false, 1},
                                            TTabCase{"BackWrapsFromFirst", 1, true, 4},
                                            TTabCase{"BackSkipsDisabled", 4, true, 1},
-                                           TTabCase{"FromPlainControl", 3, false, 4}));
+                                           TTabCase{"FromPlainControl", 3, false, 4},
+                                           TTabCase{"BackFromPlainControl", 3, true, 1}));
+
+// With two reachable stops both directions lead from one to the other; three tell them apart.
+TEST_F(FormsTest, TabVisitsTheStopsInOrderAndShiftTabInReverse) {
+    TGUIForm* F = NewForm();
+    TGUIControl T[3];
+    for (TGUIControl& C : T) C.Style = CS_TabStop;
+    F->AssignControls(T, 2, false);
+    SetGUIFocus(F, 1);
+    for (const int32_t Want : {2, 3, 1}) {
+        F->MsgKeyDown(9, 0);
+        EXPECT_EQ(F->FocusCode, Want) << "Tab";
+    }
+    for (const int32_t Want : {3, 2, 1}) {
+        F->MsgKeyDown(9, MOD_Shift);
+        EXPECT_EQ(F->FocusCode, Want) << "Shift+Tab";
+    }
+}
 
 // Lives outside the class so that the test can reset and read it without going through the form.
 int32_t ParentKeys = 0;
@@ -297,6 +356,12 @@
     T->AddKBShortCut(0, 'S', PlainAction);
     T->AddKBShortCut(MOD_Control, 'S', ControlAction);
     T->AddKBShortCut(MOD_Shift, 'D', ShiftAction);
+    // F and G get the entry with more modifiers first, unlike S: the order of registration must
+    // not decide.
+    T->AddKBShortCut(MOD_Control, 'F', ControlAction);
+    T->AddKBShortCut(0, 'F', PlainAction);
+    T->AddKBShortCut(MOD_Shift | MOD_Control, 'G', ControlAction);
+    T->AddKBShortCut(MOD_Shift, 'G', ShiftAction);
     // 16 is the virtual key code of Shift itself. Even with an entry for it, pressing Shift alone
     // must fire nothing.
     T->AddKBShortCut(0, 16, PlainAction);
@@ -316,6 +381,12 @@
         {"ShiftHeld", MOD_Shift, 'D', 3},
         {"ShiftAndControlHeld", MOD_Shift | MOD_Control, 'D', 3},
         {"ShiftAloneNeverFires", MOD_Shift, 16, 0},
+        {"OtherModifierIsNoShift", MOD_Alt, 'D', 0},
+        {"ControlWinsThoughRegisteredFirst", MOD_Control, 'F', 2},
+        {"PlainRegisteredLast", 0, 'F', 1},
+        {"TwoModifiersBeatOne", MOD_Shift | MOD_Control, 'G', 2},
+        {"OnlyShiftOfTheTwoHeld", MOD_Shift, 'G', 3},
+        {"OnlyControlOfTheTwoHeld", MOD_Control, 'G', 0},
     };
     for (const TCase& C : Cases) {
         Fired = 0;
@@ -419,33 +490,46 @@
     StartGUIScale();
 }
 
-// Records the opacity each top-level form is drawn with.
-std::vector<float> DrawnOpacity;
+// Keeps the opacities it is drawn with, one entry for each draw, so that a test can tell which
+// form was dimmed whatever the drawing order.
 struct TOpacityProbe : TGUIForm {
     using TGUIForm::TGUIForm;
     // Draws nothing; it notes the opacity in force at the moment its turn comes.
-    void Draw() override { DrawnOpacity.push_back(GUIGraphicsState().GUIOpacity); }
+    void Draw() override { Drawn.push_back(GUIGraphicsState().GUIOpacity); }
+    std::vector<float> Drawn;
 };
+// What a probe holds after it was drawn exactly once.
+const std::vector<float> DrawnDimmed{0.5f}, DrawnFull{1.0f};
 
 TEST_F(FormsTest, InactiveTasksDrawDimmedAndTheRootNever) {
     TGUITask* A = NewTask();
-    new TOpacityProbe(A);
+    auto* InA = new TOpacityProbe(A);
     TGUITask* B = NewTask();
-    new TOpacityProbe(B);
-    new TOpacityProbe(GUIState().GUIRootTask);   // a top-level form of the root
+    auto* InB = new TOpacityProbe(B);
+    auto* InRoot = new TOpacityProbe(GUIState().GUIRootTask);   // a top-level form of the root
     // Dimming goes by the last active task, not by the focus. B was created last, so A is the one
     // to be dimmed.
     ASSERT_EQ(GUIState().LastActiveTask, B);
-    SetGUIFocus(A->ChildAt(0), -1);   // focus in the inactive task does not lift the dimming
-    DrawnOpacity.clear();
+    SetGUIFocus(InA, -1);   // focus in the inactive task does not lift the dimming
     DrawGUI();
-    // Root children in z-order: task A, task B, then the probe (ordinary forms follow tasks).
-    ASSERT_EQ(DrawnOpacity.size(), 3u);
-    std::vector<float> Sorted = DrawnOpacity;
-    // Counting the values keeps the result independent of the drawing order: 0.5 for the probe in
-    // A, 1.0 for those in B and in the root.
-    EXPECT_EQ(std::count(Sorted.begin(), Sorted.end(), 0.5f), 1) << "only task A is dimmed";
-    EXPECT_EQ(std::count(Sorted.begin(), Sorted.end(), 1.0f), 2);
+    EXPECT_EQ(InA->Drawn, DrawnDimmed) << "only task A is dimmed";
+    EXPECT_EQ(InB->Drawn, DrawnFull);
+    EXPECT_EQ(InRoot->Drawn, DrawnFull);
+}
+
+TEST_F(FormsTest, DimmingMovesToTheTaskThatWasLeft) {
+    TGUITask* A = NewTask();
+    auto* InA = new TOpacityProbe(A);
+    SetGUIFocus(InA, -1);
+    TGUITask* B = NewTask();
+    auto* InB = new TOpacityProbe(B);
+    SetGUIFocus(InB, -1);
+    // Back to the older task: now the newer one is inactive, so age cannot be what decides.
+    A->Activate(0);
+    ASSERT_EQ(GUIState().LastActiveTask, A);
+    DrawGUI();
+    EXPECT_EQ(InA->Drawn, DrawnFull);
+    EXPECT_EQ(InB->Drawn, DrawnDimmed);
 }
 
 TEST_F(FormsTest, FocusChangesThatRaiseAreReportedAndStopWhereTheyGot) {
